The help file fuzz target reads pages and the header from all the bytes that remain, yet the model promises the same result from a bounded read of sufficient size. Have the target check that promise for the header and each page it reads, so a bounded read cannot silently lose or change help text.

Today `requireSoundPage` calls `takeHelpLines` on `rest`, and `LLVMFuzzerTestOneInput` calls `parseHelpHeader` on all of `bytes`. The model headers allow a second way of reading: a caller may pass only the first `lineWindow(n)` bytes, and the lines should surely fit. The present checks never exercise that. If `lineWindow` came out too small, or the line reader ran further than the cut allows, a caller reading a window would get a short page or a different index, and these checks would still pass.

I compare the two readings directly. The alternative is to require that `consumed` stays within `lineWindow(kPageLines)`, but that would serve only the pages, not the header, as `HelpHeader` has no byte count to check. Comparing results covers both. `HelpHeader` has no equality operator, so I compare `pageCount` and `index` separately; `HelpIndexEntry` does have one. I also compare whether a header is found at all, before the early return, so that inputs without a header are covered.

Take a page whose rest is 30000 letters without a CR. With the cut at 1314 bytes, 19 lines use 24966 bytes, and `lineWindow(19)` is 25005, so both readings should give the same lines and the same `consumed`. If the window were only 24000 bytes, the present checks would pass, while the new ones would stop on the differing lines. For a rest of 100 bytes, `substr` returns all of it and the two readings trivially agree.

The comparison therefore only has force on inputs longer than the window. libFuzzer picks a small maximum length by default when the corpus has no larger file, so the run's `-max_len` still has to be checked. NUL bytes are the case most worth a seed: they are dropped from the text, but they must still count towards the cut for the window to hold. The documented contract says that a line ends after `kLongestLine` bytes, so they probably do. A long run of NULs before the first CR would pin that down.

@@ -16,6 +16,11 @@
     const HelpLines page = takeHelpLines(rest, help_file::kPageLines);
     fuzz::require(page.lines.size() <= help_file::kPageLines, "at most 19 lines a page");
     fuzz::require(page.consumed <= rest.size(), "no more bytes used than there are");
+    // A reader that takes only the window of a page gets the page the whole rest gives.
+    constexpr std::size_t kPageWindow = help_file::lineWindow(help_file::kPageLines);
+    const HelpLines windowed = takeHelpLines(rest.substr(0, kPageWindow), help_file::kPageLines);
+    fuzz::require(windowed.lines == page.lines, "a page's window holds all its lines");
+    fuzz::require(windowed.consumed == page.consumed, "a page's window ends the page alike");
     fuzz::require(shownHelpLineCount(page.lines) <= page.lines.size(), "shown lines are lines");
     for (const std::string& line : page.lines) {
         fuzz::require(line.size() <= help_file::kLongestLine, "lines cut to 1314");
@@ -34,8 +39,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const auto header = parseHelpHeader(bytes);
+    // A reader that takes only the window of the header gets the header the whole file gives.
+    constexpr std::size_t kHeaderWindow = help_file::lineWindow(1 + help_file::kMostIndexEntries);
+    const auto windowed = parseHelpHeader(bytes.substr(0, kHeaderWindow));
+    fuzz::require(windowed.has_value() == header.has_value(),
+                  "the header's window has a header when the file has one");
     if (!header)
         return 0;
+    fuzz::require(windowed && windowed->pageCount == header->pageCount,
+                  "the header's window states the same page count");
+    fuzz::require(windowed && windowed->index == header->index,
+                  "the header's window holds the whole index");
     fuzz::require(header->index.size() <= help_file::kMostIndexEntries, "at most 21 topics");
     for (const HelpIndexEntry& entry : header->index) {
         const int page = helpPageSought(entry.page);
